Some chat entry tests pass even when the typed text is wrong: one compares only the entry's length, and the Enter, cancel and blank-line steps never look at the entry. They should verify the actual text, so broken typing cannot go unnoticed.

The row-driven test for `typeChatChar` compares `entry.size()` with `row.typed` plus one or zero. Its comment says that a refused character must leave the entry unchanged, but a size says nothing about content. The key test has a similar gap. After the second Enter it types `x` and goes straight to Escape, and after the third Enter it types three spaces and sends them, without checking in either case that the entry is open or what it holds. The blank-line step is the weakest: if Enter had not opened the entry, the list would probably still have one line, and the check would pass for the wrong reason.

Take the row with `typed` 0 and `U'~'`. If `typeChatChar` returned true but stored a question mark, the entry would have size 1 and the present check would pass; comparing with the expected string `~` fails. Likewise, a refusal at the limit that overwrote the last `a` keeps the size but no longer equals the original run of `a`. In the key test, suppose the first character after Enter were swallowed, as it is after T. The entry would then be empty instead of `x`, and nothing at that step would notice. Comparing `chatEntry` with `x` does.

I build the expected string in the row test and compare whole strings. This still covers the length, so no check is lost. The failure message also gets the typed count and the code point, as the check above it has. In the key test I use `ASSERT_TRUE` on `textEntryActive`, because the steps after it mean little when the entry is closed, and `EXPECT_EQ` for the text.

The exact comparisons also pin down that a reopened entry starts empty: `x` must not follow the line sent earlier, and the three spaces must not follow the cancelled `x`. I do not assert that Enter on a blank line closes the entry, since that behaviour still has to be checked in the key handler. Only the tests need to change, because the headers already say that a printable typed character joins the entry when it has room and that the letter key that opened the entry types nothing.

@@ -47,8 +47,11 @@
     for (const Row& row : rows) {
         std::u32string entry(row.typed, U'a');
         EXPECT_EQ(ui::typeChatChar(entry, row.c), row.taken) << row.typed << " " << static_cast<uint32_t>(row.c);
-        // A refused character must also leave the entry unchanged, not just return false.
-        EXPECT_EQ(entry.size(), row.typed + (row.taken ? 1 : 0));
+        // A taken character must stand at the end as it was typed, and a refused one must leave the
+        // entry unchanged, not just return false.
+        std::u32string expected(row.typed, U'a');
+        if (row.taken) expected.push_back(row.c);
+        EXPECT_EQ(entry, expected) << row.typed << " " << static_cast<uint32_t>(row.c);
     }
 }
 
@@ -138,7 +141,11 @@
     EXPECT_EQ(ui::takePresses(app.ui.keyPresses, GLFW_KEY_E), 0u);
 
     press(GLFW_KEY_ENTER);  // Enter opens it too, and types no letter of its own
+    ASSERT_TRUE(app.ui.textEntryActive);
     type(U"x");
+    // Unlike after T, the first character typed after Enter already belongs to the line, and the
+    // text sent before is gone from the entry.
+    EXPECT_EQ(app.ui.chatEntry, U"x");
     press(GLFW_KEY_ESCAPE);
     // The press is only noted; handleEscape is where the open entry must close instead of the
     // pause screen opening.
@@ -148,8 +155,12 @@
     EXPECT_EQ(app.ui.chatLines.size(), 1u) << "nothing sent";
 
     press(GLFW_KEY_ENTER);
+    // A closed entry would send nothing either, so it must be open and hold the spaces alone,
+    // without the "x" that Escape cancelled.
+    ASSERT_TRUE(app.ui.textEntryActive);
+    type(U"   ");
+    EXPECT_EQ(app.ui.chatEntry, U"   ");
     // Text made only of spaces trims to empty, so the Enter after it sends nothing.
-    type(U"   ");
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(app.ui.chatLines.size(), 1u) << "a blank line is not said";
 }
